TIFF pages whose Orientation tag says anything but top-left come out wrong. The tag is not taken into account for the page as a whole, so pictures load mirrored, upside down or on their side. Bottom-up pages that go through the RGBA interface in several strips even have their bands shuffled. A mirrored symbol is unlikely to be read at all. Load pages of all eight orientations as they are meant to be seen, with the sides and resolution swapped for quarter-turned pages, and have the memory estimate agree. Pages stored top-left must load as they do today.

TIFF's Orientation tag says which side of the picture the stored row 0 and column 0 lie on. Value 1 is the ordinary case, row 0 on top and column 0 on the left. Values 2 to 4 are mirrored or upside down, and values 5 to 8 store the picture's columns as rows. Today TiffPage holds sides, resolution, output depth and the size of the decoding buffers, but nothing about orientation. Whatever decodes a page from that record cannot know that its rows run any other way than downward.

The contract of Image makes this a fault rather than a matter of taste: raw images run downward from row 0, which is defined as the picture's top row. A bilevel page stored bottom-left breaks that promise, because its row 0 is the bottom of the picture. For a symbol reader the mirrored cases matter most. A quarter turn still shows a genuine symbol, but a mirror image is a different pattern, and the reader documents no pass for it.

The RGBA path does something about orientation, but gets it wrong. ReadThroughRgba sets req_orientation to ORIENTATION_TOPLEFT, which asks libtiff to turn the raster over as needed. The raster holds only one band, tileLength or rowsPerStrip rows, so libtiff can only turn over what it has in that band. The bands themselves stay in file order.

Take an RGB page of 4 rows with 2 rows per strip, stored bottom-left, and call the stored rows r0 to r3, with r0 at the bottom of the picture. The right result from top to bottom is r3, r2, r1, r0. Today the first band gives r1, r0 and the second gives r3, r2, so the image reads r1, r0, r3, r2. Had the same page been stored as one strip it would come out right, which makes the fault easy to miss.

One remedy would be to keep libtiff's flipping and place the bands from the bottom up for the vertically flipped orientations. That repairs only the RGBA path, and as far as I know libtiff's flips never exchange rows and columns, so values 5 to 8 would stay wrong. I prefer one rule for every path: decode the page exactly as stored, then lay the whole of it upright in a single step. For the RGBA interface this means requesting the page's own orientation, so that libtiff has nothing to flip and each band arrives in stored order.

The step after decoding is LayUpright. It reduces the eight values to three facts: whether rows and columns change places, whether the stored rows run backward, and whether the stored columns run backward. Rows run backward for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT; columns run backward for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Each stored pixel then has one place in the picture, and the same loop serves 1-bit, 8-bit and 24-bit images. In the four-row example the decoded rows are now r0 to r3 and each goes to row 3 - y, which gives r3, r2, r1, r0 whatever the strip height.

A second example covers a quarter turn. An 8-bit grey page is 3 pixels wide and 2 high with rows a b c and d e f, and its orientation is ORIENTATION_RIGHTTOP: row 0 is the right side of the picture and column 0 its top. Today it is loaded as 3 x 2 with the rows as stored. With the change it becomes 2 x 3 with rows d a, e b and f c, which is the stored page turned a quarter clockwise.

The 1-bit case needs a little care, since bilevel pages must stay 1-bit. Stored pixels are picked out with PixelIndex, which takes the first pixel from a byte's high bit, and are set in the output with the same bit order. BlankImage clears the rows to 0 by default, so only set bits have to be written. The new image also takes over zeroIsDark from the decoded one; without that a min-is-black page would change polarity as soon as it was turned. For 8-bit pages the same palette is passed to BlankImage again, so the DIB header is built for the new sides.

Resolution has to follow the sides. The tags give dots along the stored width and the stored length, so for a quarter-turned page the two values exchange. A fax page of 204 x 98 dpi stored with ORIENTATION_RIGHTTOP must come out as 98 x 204. This has consequences in the read, because square_pixel_repeat uses these two numbers to decide whether rows or columns are repeated, and with the old order it would stretch the wrong axis.

The size limits need a second look for turned pages. The two sides are limited alike, but rows are padded to 4 bytes, so the same pixels can take slightly more room when laid the other way. A page close to the 1 GiB limit could pass as stored and exceed it once turned. ReadPageHeader therefore checks the picture's sides as well when Turned() is true, and does so before anything of the image's size is allocated.

The memory estimate changes in two ways. Memory() now reports the sides of the picture as seen, so that they match what Load returns, and the row length comes from the seen width. A page that is not top-left also exists twice while it is laid upright, so its stored rows are added to page.temporary. That follows the habit of adding the loader's buffers on top of the image and the working copy. It errs on the high side, since the stored image is released before any read begins.

I considered writing each decoded row straight to its final place, which would avoid the second image. It would push the orientation into the strip loop, the tile loop and the RGBA loop, with bit shifting wherever a tile begins. These pages are uncommon enough that one extra image seems a fair price for keeping the decoders simple. The existing limit on RGBA strips is tested before the stored rows are added, so no page is refused on account of the second image alone.

A missing tag falls back to top-left through TIFFGetFieldDefaulted. libtiff probably rejects values outside 1 to 8 itself, but I still set any such value back to ORIENTATION_TOPLEFT, because Turned() is a plain comparison and would treat a 9 as a quarter turn. For top-left pages the value requested from libtiff is the same as today, no second image is made, and the sides, resolution and estimate are unchanged.

Tests should write one small asymmetric picture in all eight orientations and compare every loaded result with the top-left one, for bilevel, 8-bit grey, palette and RGB pages. The widths should not be multiples of 8, so that bit placement and row padding are exercised. The RGB pages need several strips, because a single strip hides the band fault. Further checks should pin the swapped unequal resolution, and that memory_to_load gives the same sides as the loaded image.

@@ -91,9 +91,57 @@
     Path path = Path::rgba;
     bool grey = false;            // loaded as an 8-bit grey DIB
     int outputBits = 8;           // 1, 8 or 24
-    std::uint64_t temporary = 0;  // bytes of decoding buffers beside the image
-    std::int32_t xDpi = 0, yDpi = 0;
+    std::uint64_t temporary = 0;  // bytes of buffers beside the image, a stored copy included
+    std::int32_t xDpi = 0, yDpi = 0;  // along the stored width and height
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // where row 0 and column 0 are seen
+
+    // Whether the stored rows are columns of the picture, and the picture's sides as seen.
+    bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    std::int32_t SeenWidth() const { return static_cast<std::int32_t>(Turned() ? height : width); }
+    std::int32_t SeenHeight() const { return static_cast<std::int32_t>(Turned() ? width : height); }
 };
+
+// Lays `stored`, a page decoded with its rows and columns as the file has them, into `seen`, a
+// blank image of the picture's sides, as the page's orientation says it is seen.
+void LayUpright(const Image& stored, const TiffPage& page, Image& seen) {
+    // Backward: row 0 is the picture's bottom or right side, column 0 its right or bottom side.
+    bool rowsBackward = false, columnsBackward = false;
+    switch (page.orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTBOT:
+            columnsBackward = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            rowsBackward = columnsBackward = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTTOP:
+            rowsBackward = true;
+            break;
+        default:
+            break;
+    }
+    const bool turned = page.Turned();
+    const int pixelBytes = stored.bitsPerPixel / 8;  // 0 for 1-bit images
+    for (std::int32_t y = 0; y < stored.height; ++y) {
+        const std::uint8_t* in = stored.bits.data() + std::size_t(y) * stored.bytesPerRow;
+        const std::int32_t down = rowsBackward ? stored.height - 1 - y : y;
+        for (std::int32_t x = 0; x < stored.width; ++x) {
+            const std::int32_t across = columnsBackward ? stored.width - 1 - x : x;
+            const std::int32_t column = turned ? down : across;
+            const std::int32_t row = turned ? across : down;
+            std::uint8_t* out = seen.bits.data() + std::size_t(row) * seen.bytesPerRow;
+            if (pixelBytes == 0) {
+                out[column / 8] |=
+                    static_cast<std::uint8_t>(PixelIndex(in, x, 1) << (7 - column % 8));
+            } else {
+                std::copy_n(in + std::size_t(x) * pixelBytes, pixelBytes,
+                            out + std::size_t(column) * pixelBytes);
+            }
+        }
+    }
+}
 
 // Most bytes one byte of each compression can expand to, 0 where the compression bounds rows
 // instead (fax: every row takes at least one bit) or nothing is known.
@@ -180,7 +228,16 @@
         page.grey = page.samples == 1 && greyPhotometric;
         page.outputBits = page.grey ? 8 : 24;
     }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    if (page.orientation < ORIENTATION_TOPLEFT || page.orientation > ORIENTATION_LEFTBOT) {
+        page.orientation = ORIENTATION_TOPLEFT;
+    }
     if (!CheckImageSize(page.width, page.height, page.outputBits, error)) return false;
+    // The picture of a turned page has its rows, and their padding, along the other side.
+    if (page.Turned() &&
+        !CheckImageSize(page.SeenWidth(), page.SeenHeight(), page.outputBits, error)) {
+        return false;
+    }
 
     // The decoded strips or tiles, in the file's own layout, and what the file carries of them.
     const bool separate = page.planar == PLANARCONFIG_SEPARATE;
@@ -228,6 +285,11 @@
             return error = "TIFF strips of more than 1 GiB of pixels", false;
         }
     }
+    // A page not stored upright is decoded as stored, then laid upright into a second image.
+    if (page.orientation != ORIENTATION_TOPLEFT) {
+        page.temporary += RowsBytes(static_cast<std::int32_t>(page.width),
+                                    static_cast<std::int32_t>(page.height), page.outputBits);
+    }
     return true;
 }
 
@@ -284,7 +346,9 @@
     if (!TIFFRGBAImageBegin(&rgba, tif, 1, message)) {
         return error = std::string("TIFF: ") + message, false;
     }
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows and columns as stored: libtiff would turn over each band by itself, not the page.
+    // LayUpright turns the whole page afterwards.
+    rgba.req_orientation = page.orientation;
     const std::uint32_t band = page.tiled ? page.tileLength : page.rowsPerStrip;
     std::vector<std::uint32_t> raster(std::size_t{page.width} * band);
     bool ok = true;
@@ -378,8 +442,15 @@
             if (error.empty()) error = "TIFF image data cannot be decoded";
             return false;
         }
-        loaded.xDpi = page.xDpi;
-        loaded.yDpi = page.yDpi;
+        if (page.orientation != ORIENTATION_TOPLEFT) {
+            Image seen = BlankImage("tiff", page.SeenWidth(), page.SeenHeight(), page.outputBits,
+                                    palette);
+            seen.zeroIsDark = loaded.zeroIsDark;
+            LayUpright(loaded, page, seen);
+            loaded = std::move(seen);
+        }
+        loaded.xDpi = page.Turned() ? page.yDpi : page.xDpi;
+        loaded.yDpi = page.Turned() ? page.xDpi : page.yDpi;
         loaded.page = number;
         loaded.pages = count_;
         image = std::move(loaded);
@@ -393,9 +464,8 @@
             std::string error;
             if (!Select(number, page, error)) continue;
             ImageMemory memory = ImageAndCopy(
-                static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.height),
-                static_cast<std::uint64_t>(
-                    Stride(static_cast<std::int32_t>(page.width), page.outputBits)));
+                page.SeenWidth(), page.SeenHeight(),
+                static_cast<std::uint64_t>(Stride(page.SeenWidth(), page.outputBits)));
             memory.bytes += page.temporary;
             if (memory.bytes > largest.bytes) largest = memory;
         }
